When the Menu key or Shift+F10 opens a pop-up, the pop-up can appear outside the control: the current row may be only partly visible, or the source editor's caret may be scrolled out of view. It should always open within the visible area, so it stays attached to its control.

`PopupPoint` only asks whether the current item's rectangle intersects the viewport, and then returns the bottom left corner of the whole rectangle. An item that is cut off at the lower edge, or that starts left of the viewport after horizontal scrolling, passes that test although its corner lies outside. The source editor branch has no test at all: it returns the caret's x and its y plus the font height, even when the caret is scrolled far out of view. Scrolling without moving the caret is ordinary in an editor, so this state is easy to reach.

Take a viewport covering x 0 to 399 and y 0 to 299, with a current item at x -40, y 290, 200 wide and 20 high. The present code returns (-40, 309), which is outside on both axes. Using the visible part of the item instead gives (0, 299). For a caret at (120, -500) and a font height of 16, the present result is (120, -484), well above the editor; the new result is (0, 0).

Both branches need the same rule, so I put it in one helper that intersects an area with the viewport and takes the bottom left corner of what remains. If nothing remains, it returns the viewport's top left corner, which is already where the list and tree branch falls back to for an item out of view or an invalid current index. Clamping the caret to the nearest edge would also keep it inside, but it would give the editor a different fallback from the lists. Scrolling the caret or row into view first would move what the person is reading just to open a menu, so I avoid that.

The caret has no rectangle of its own here, so I build one a single pixel wide, from its top point down to the point returned today. `QRect` treats its bottom right point as inclusive, so a caret whose area fits entirely in the viewport keeps exactly its present position, as does a fully visible item. Tests should pin down those two unchanged cases, a row cut off at the bottom, an item scrolled partly off to the left, and a caret scrolled out above and below. For each, the position in the context menu request should lie inside the viewport's rectangle.

@@ -16,19 +16,29 @@
 
 namespace {
 
-// Where a keyboard-opened pop-up appears, in the viewport's coordinates: below
-// the current item of a list or tree, at the caret of the source editor.
+// The lower left corner of the part of area that lies inside view; view's upper
+// left corner when no part of it does.
+QPoint BelowShownPart(const QRect& view, const QRect& area)
+{
+    const QRect shown = view.intersected(area);
+    return shown.isEmpty() ? view.topLeft() : shown.bottomLeft();
+}
+
+// Where a keyboard-opened pop-up appears, in the viewport's coordinates and
+// always inside it: below the current item of a list or tree, at the caret of
+// the source editor.
 QPoint PopupPoint(QAbstractScrollArea& owner)
 {
-    if (auto* items = qobject_cast<QAbstractItemView*>(&owner)) {
-        const QRect item = items->visualRect(items->currentIndex());
-        return items->viewport()->rect().intersects(item) ? item.bottomLeft() : QPoint();
-    }
+    const QRect view = owner.viewport()->rect();
+    if (auto* items = qobject_cast<QAbstractItemView*>(&owner))
+        return BelowShownPart(view, items->visualRect(items->currentIndex()));
     if (auto* source = qobject_cast<TSourceEditor*>(&owner)) {
         const long caret = source->SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS);
         const int x = static_cast<int>(source->SendScintilla(QsciScintillaBase::SCI_POINTXFROMPOSITION, 0UL, caret));
         const int y = static_cast<int>(source->SendScintilla(QsciScintillaBase::SCI_POINTYFROMPOSITION, 0UL, caret));
-        return QPoint(x, y + source->fontMetrics().height());
+        // One pixel wide, from the caret's top to the point just below it.
+        const QRect caretArea(QPoint(x, y), QPoint(x, y + source->fontMetrics().height()));
+        return BelowShownPart(view, caretArea);
     }
     return {};
 }
